Vellary takes no notice of its command line until Qt is up. `vellary --version` in a terminal starts the program like any other launch, and without a display it ends with the "no display available" line. `vellary -platform offscreen` also gets that line when the display variables are unset, although Qt would accept the option.

Please let `--help`, `--version` and `--data-folder` (where the data files live) print their answer and exit, with or without a display and without disturbing a running Vellary. The exit status should be 1 if the answer can't be written. A platform or display named with Qt's `-platform` or `-display` should count as a display. Other arguments should behave as they do now.

The present start-up asks one question first, and that question ignores the arguments. `displayAvailable()` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and when all three are empty, `main` prints its one line and returns 1. The first use of `argc` and `argv` is `qapp.emplace(argc, argv)`, which comes after the display check and after the claim of the single instance. Whatever the user types is therefore decided without being read.

This has two consequences. The first is that a simple question cannot be asked. On a machine reached over ssh, with none of the three variables set, `vellary --version` gives "vellary: no display available" and status 1. On a desktop where Vellary already runs, the same command goes on to the claim. A later start asks the running instance to show itself, so the control panel comes forward and the terminal stays silent. The second consequence is that `displayAvailable()` contradicts Qt. Qt documents `-platform` as the command-line counterpart of `QT_QPA_PLATFORM`, and `-display` as the way to name an X display, yet only the variables count here.

Both faults have the same cause, so I want one small reading of the command line before anything else happens. `readCommandLine` returns a `CommandLine` with two facts: which question was asked, if any, and whether an option names a display. `main` answers a question and returns, and otherwise passes the result to `displayAvailable`. The reading has to come before the claim as well as before the display check, because a question that took the claim could bring the running program forward, or fail because another process holds a lock.

The obvious alternative is `QCommandLineParser`, since the program already uses Qt. Its usual `process()` call works on the arguments of an existing application object, and here that object is deliberately made late. It also treats an unknown option as an error and ends the program, whereas today a stray argument does not stop a launch. It could be fed a list by hand, but I would then have to teach it Qt's own options so that it does not reject them. Comparing a few strings is shorter and leaves `argv` untouched for the `QApplication`.

Three questions seem worth answering. `--help` lists the options and says that a second start brings the running Vellary forward, `--version` prints `App::shortVersion()`, and `--data-folder` prints `QtPlatform::defaultPreferencesFolder()`. The last is useful because that folder follows `$XDG_CONFIG_HOME` when it is an absolute path, so a backup script should not have to repeat the rule. It is also the folder that start-up passes to `SingleInstance` before the application exists, so calling it this early is nothing new. I print it through `QFile::encodeName`, because a path should leave the program in the file system's encoding.

The values of Qt's options need care. In `vellary -platform --version`, the second word is in the position of a platform name, so the reader steps over the word after `-platform`, `--platform` or `-display` and does not take it for a question. If that word is missing or empty, nothing has been named and `namesDisplay` stays false, so the environment decides as before. I accept the double dash for `-platform` because Qt treats both spellings alike there. For `-display` I keep to the documented single dash. Other Qt options that take a value are not known to the reader, so a question placed directly after one would still be answered, which I consider harmless.

When two questions are given, the first one wins and the loop stops there. Stopping early is safe for `namesDisplay` too, since the display is never consulted once a question has been found. The answer's exit status deserves a moment as well: a script that runs `vellary --data-folder > file` on a full disk should not get 0 along with an empty file. `answer` therefore flushes the standard output and returns 1 when the flush or an earlier write failed.

Two inputs show the difference with the three variables unset. For `vellary --version`, `displayAvailable()` is false today, so the result is the message on the standard error and status 1. With the new reading, `query` is `Version`, the standard output gets `vellary` followed by the version, and the status is 0. For `vellary -platform offscreen`, today's result is the same message and status 1. Afterwards `namesDisplay` is true, the check passes, and the launch goes on to the claim and then to Qt, which still finds both words in `argv`.

A platform name that Qt cannot load still passes the check and fails inside Qt with Qt's own message. A wrong value in `QT_QPA_PLATFORM` already gets past the check in the same way, so the option and the variable now behave alike. I leave the wording of the no-display line as it is, since its advice remains right and something may match on it.

A test should run the program with the three variables removed. It should pin status 0 and a non-empty standard output for each question, and status 1 with the familiar line for no arguments, for an unknown argument and for a bare `-platform`. It should also check that `-platform --version` prints no version. Another case should ask `--version` while an instance runs and confirm that the instance receives no request to show itself. Writing an answer to `/dev/full` should give status 1.

@@ -1,4 +1,5 @@
-// Vellary: start-up, the single running instance, and an orderly quit.
+// Vellary: the command line, start-up, the single running instance, and an
+// orderly quit.
 
 #include "app.h"
 #include "qt_fonts.h"
@@ -8,25 +9,89 @@
 #include "control_panel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSessionManager>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Widgets need a display. Without one Qt would abort with a long message;
-// say it in one line instead.
-bool displayAvailable()
+// What the command line says before Qt reads it. Any other argument is left
+// to Qt and does not stop the launch.
+struct CommandLine
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    enum class Query { None, Help, Version, DataFolder };
+    // The first question asked: it is answered, and nothing is launched.
+    Query query = Query::None;
+    // Whether an option of Qt names the platform or the display to use.
+    bool namesDisplay = false;
+};
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc && line.query == CommandLine::Query::None; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform" || arg == "-display") {
+            // The next argument is the option's value, never a question.
+            if (++i < argc && *argv[i] != '\0')
+                line.namesDisplay = true;
+        } else if (arg == "--help") {
+            line.query = CommandLine::Query::Help;
+        } else if (arg == "--version") {
+            line.query = CommandLine::Query::Version;
+        } else if (arg == "--data-folder") {
+            line.query = CommandLine::Query::DataFolder;
+        }
+    }
+    return line;
+}
+
+// Answers on the standard output. Returns the exit status: 1 when the answer
+// could not be written.
+int answer(CommandLine::Query query)
+{
+    switch (query) {
+    case CommandLine::Query::Help:
+        std::fputs("Usage: vellary [option]\n"
+                   "A second start brings the running Vellary forward.\n\n"
+                   "  --help         show this help and exit\n"
+                   "  --version      show the version and exit\n"
+                   "  --data-folder  show the folder of the data files and exit\n\n"
+                   "Qt's own options, such as -platform and -display, work as well.\n",
+                   stdout);
+        break;
+    case CommandLine::Query::Version:
+        std::printf("vellary %s\n", qPrintable(vellary::App::shortVersion()));
+        break;
+    case CommandLine::Query::DataFolder:
+        std::printf("%s\n", QFile::encodeName(kit::qt::QtPlatform::defaultPreferencesFolder()).constData());
+        break;
+    case CommandLine::Query::None:
+        break;
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Widgets need a display, named on the command line or in the environment.
+// Without one Qt would abort with a long message; say it in one line instead.
+bool displayAvailable(const CommandLine &line)
+{
+    return line.namesDisplay || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!displayAvailable()) {
+    // A question needs no display, and makes no claim that would bring a
+    // running Vellary forward.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.query != CommandLine::Query::None)
+        return answer(line.query);
+    if (!displayAvailable(line)) {
         std::fputs("vellary: no display available (set DISPLAY or run under a desktop session)\n", stderr);
         return 1;
     }
@@ -58,6 +123,7 @@
     // however the program ends: Qt's font database reads the configuration
     // then as well.
     kit::qt::FontConfigReader fonts;
+    // Qt reads its own options here, -platform and -display among them.
     qapp.emplace(argc, argv);
     // The name places the settings in ~/.config/vellary.
     QApplication::setApplicationName(QStringLiteral("vellary"));
